The device setup tests spell out the same message-recording callback three times, once for installing and twice for removal, so a change to how messages are recorded has to be made in three places. The test that walks through the registration results also checks its messages awkwardly. It branches on an empty string, and a wrong message count stops the test, so the remaining results go unchecked and the unexpected texts are not printed. Recording should be written once, and each registration result should be checked on its own, with the actual texts shown on failure. No existing check may be dropped.

The fixture already has an `Install()` helper that passes `InstallInit` a lambda appending the title and text to `shown_`. Removal has no such helper. `RealModuleRegistersWhereItLiesAndUnregistersOnRemoval` and `RemovalWithoutAModuleGoesOn` therefore each call `qsetup::UninstallInit` directly and repeat that lambda, spread over four lines for a call whose only interesting part is the expected 0. If `Shown` gains a field or the callback signature changes, all three copies have to follow.

The second problem is in `RegistrationResultDecidesWhetherTheInstallationGoesOn`. Its table stores one `const char*` per case, where "" means that no message is shown, and the end of the loop body branches on that convention. In the message branch it uses `ASSERT_EQ` on the size, because indexing `shown_[0]` would be unsafe otherwise. In a `TEST_F` body a failed `ASSERT_EQ` returns from the whole test, so one bad case hides the results of the cases after it. That works against the `SCOPED_TRACE` at the top of the loop, which is there to tell the cases apart.

For the callback I add a fixture method, `Recorder()`, that returns a `qsetup::MessageBoxFn`, and let both `Install()` and a new `Uninstall()` pass it on. The header declares that type as the parameter of both entry points, so nothing is converted in an unusual way. I could instead add an `Uninstall()` with its own copy of the lambda, but that would still leave two copies of the recording. The returned function captures `this`, which is safe because it is a temporary that only has to live for the duration of the call, while the fixture outlives it.

For the table I replace the single string with a `std::vector<std::string>` of expected texts and compare it with the texts recorded so far, collected by a small `ShownTexts()` method. An empty vector then says directly that nothing is shown, and both branches collapse into one comparison. Comparing whole vectors is as strict as before, because a missing message, an extra message and a different text all make the vectors unequal. Since nothing is indexed any more, `EXPECT_EQ` is enough and the loop can carry on.

Take the case "80004005", which expects `kInstallCancel` and one text beginning with "Cannot register Veldrin.dll module". If the install shows that text, both forms pass. Suppose it shows a second message as well. Today the size check compares 2 with 1, prints only those numbers and returns, so "80070005" never runs. With the vector comparison the failure prints both recorded texts beside the expected one, and the loop goes on to "80070005".

The case "0" expects no message. Today a stray message makes `EXPECT_TRUE(shown_.empty())` fail, and the output says only that the condition is false. Under the new form the expected side is an empty vector and the actual side holds the stray text, so the failure names what was shown. When nothing is recorded, two empty vectors compare equal and the case passes, exactly as it does now.

I considered giving `Shown` an equality operator and comparing titles too. The loop does not check titles today, and adding them would mean settling the expected title for the warning case and the cancel cases separately. That is a different question from the duplication, so `ShownTexts()` leaves titles out and its comment says so. The expected message texts themselves stay written out in full in the table, since literal text is what makes such a test worth having.

These are tests, so there is no further test to write for them. What matters is that the same conditions are still pinned: the four return values, the exact text or absence of a message for each result, and a return value of 0 from both removal calls. The two removal tests become one-line checks through `Uninstall()`, still using the same `layout_` and still recording into `shown_`. The comment on the recording moves to `Recorder()`, because it now describes both entry points.

@@ -55,10 +55,18 @@
   void PutModule(const char* built, const std::string& as) {
     fs::copy_file(built, fs::path(layout_.systemFolder) / as, fs::copy_options::overwrite_existing);
   }
-  // Messages go into shown_ instead of being displayed, so tests can count them and compare them
-  // in order.
-  int Install() {
-    return qsetup::InstallInit(layout_, [this](const std::string& t, const std::string& x) { shown_.push_back({t, x}); });
+  // The message callback for both entry points: messages go into shown_ instead of being
+  // displayed, so tests can count them and compare them in order.
+  qsetup::MessageBoxFn Recorder() {
+    return [this](const std::string& title, const std::string& text) { shown_.push_back({title, text}); };
+  }
+  int Install() { return qsetup::InstallInit(layout_, Recorder()); }
+  int Uninstall() { return qsetup::UninstallInit(layout_, Recorder()); }
+  // The recorded texts in the order they came, without their titles.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const Shown& shown : shown_) texts.push_back(shown.text);
+    return texts;
   }
   // Whole call log as text, one line per entry point a fake module ran; a log that was never
   // written reads as an empty string.
@@ -79,12 +87,12 @@
   struct Case {
     const char* result;
     int expected;
-    const char* message;  // "" when none is shown
+    std::vector<std::string> texts;  // empty when no message is shown
   } cases[] = {
-      {"0", qsetup::kInstallContinue, ""},
-      {"8007007E", qsetup::kInstallContinue, "Registration of Veldrin.dll module failed\n\nQuillon will may not operate properly."},
-      {"80004005", qsetup::kInstallCancel, "Cannot register Veldrin.dll module (Error: 0x80004005)\n\nPlease run setup file again."},
-      {"80070005", qsetup::kInstallCancel, "Cannot register Veldrin.dll module (Error: 0x80070005)\n\nPlease run setup file again."},
+      {"0", qsetup::kInstallContinue, {}},
+      {"8007007E", qsetup::kInstallContinue, {"Registration of Veldrin.dll module failed\n\nQuillon will may not operate properly."}},
+      {"80004005", qsetup::kInstallCancel, {"Cannot register Veldrin.dll module (Error: 0x80004005)\n\nPlease run setup file again."}},
+      {"80070005", qsetup::kInstallCancel, {"Cannot register Veldrin.dll module (Error: 0x80070005)\n\nPlease run setup file again."}},
   };
   PutModule(FAKE_MODULE_PATH, "Veldrin.dll");
   for (const auto& c : cases) {
@@ -99,14 +107,9 @@
     EXPECT_EQ(Install(), c.expected);
     // An earlier registration goes before the new one is made.
     EXPECT_EQ(Calls(), "unregister\nregister\n");
-    // An empty expected text means no callback at all; otherwise there must be exactly one message
-    // with exactly that text.
-    if (*c.message) {
-      ASSERT_EQ(shown_.size(), 1u);
-      EXPECT_EQ(shown_[0].text, c.message);
-    } else {
-      EXPECT_TRUE(shown_.empty());
-    }
+    // Compared as a whole, so a missing or extra message fails just like a wrong text, and the
+    // remaining cases still run.
+    EXPECT_EQ(ShownTexts(), c.texts);
   }
 }
 
@@ -193,20 +196,14 @@
   EXPECT_EQ(qreg::GetString(server), fs::canonical(layout_.ModulePath()).string());
 
   // Uninstall returns 0 and removes both the server path and the program id's CurVer entry.
-  EXPECT_EQ(qsetup::UninstallInit(layout_, [this](const std::string& t, const std::string& x) {
-              shown_.push_back({t, x});
-            }),
-            0);
+  EXPECT_EQ(Uninstall(), 0);
   EXPECT_FALSE(qreg::GetString(server));
   EXPECT_FALSE(qreg::GetString("HKEY_CLASSES_ROOT\\Veldrin.MobileModule\\CurVer"));
 }
 
 // An empty system folder does not make the uninstall entry fail.
 TEST_F(DeviceSetup, RemovalWithoutAModuleGoesOn) {
-  EXPECT_EQ(qsetup::UninstallInit(layout_, [this](const std::string& t, const std::string& x) {
-              shown_.push_back({t, x});
-            }),
-            0);
+  EXPECT_EQ(Uninstall(), 0);
 }
 
 // The shared library the package installer loads: the four entry points
